The configured audio codec name only works in our own spellings. Someone who copies the codec from an SDP, for example "L16", "DVI4" or "L16/16000", gets a failed lookup and encode type 7, even though we announce those same encoding names ourselves. A stream can then be described with the wrong codec.

Please accept every encoding name we announce as a codec name, and allow any accepted name to be followed by a clock rate and an optional channel count, which do not affect the result. Names that work today must keep their encode types, and unknown or malformed text must still fail with type 7.

audioEncodeTypeFromName sets encodeType to 7, returns -1 for a null name, and then compares the whole text with each row of kAudioNames using std::strcmp. Only a complete match gives another type and a return value of 0. The texts it understands are therefore exactly the entries of that one table, which holds configuration spellings such as "G.711A" and "ADPCM".

The encoding names that go into an SDP live in the other table, kAudioPayloads. Some of them, such as "PCMU" and "PCMA", also have a row in kAudioNames, but "DVI4", "L16" and "AMR-NB" do not. The same source therefore knows that type 9 is announced as "DVI4", yet it rejects "DVI4" when somebody configures it.

The failure is easy to miss because 7 is itself a valid encode type. The multicast code and the local VOD source both call this function as a plain statement and discard the return value, so an unrecognised name probably continues through them as type 7. The first row of kAudioPayloads maps type 7 at 8000 to payload type 8 and "PCMA", which is a wrong description for L16 or DVI4 audio.

The shortest remedy would be to copy the missing encoding names into kAudioNames. I prefer not to, because each spelling would then stand in two tables, and a payload row added later could again have a name that the lookup rejects. Searching kAudioPayloads when kAudioNames has no match closes the gap for every row, present and future, and leaves the table contents as they are.

The order of the two searches matters. "PCMA" is the encoding name of both type 7 and type 14, and the type 7 row comes first in kAudioPayloads. Today a configured "PCMA" gives 14 because kAudioNames says so, and searching the payload rows first would turn it into 7. With kAudioNames searched first, every name that matches now still matches the same row. The comments on both tables should state this, so that nobody removes the "PCMA" row as redundant.

The second half of the need is the form in which an SDP writes a codec. An rtpmap line puts a clock rate after the encoding name, and sometimes a channel count after that, as in "L16/44100/2". Someone who copies that value should not have to know where to cut it. I determine the length of the name part first and then compare only that many characters, so both tables benefit and the caller's string needs no copy.

The clock rate and channel count are checked for form but not used. The function has one output, the encode type, and in both tables the name alone determines it. The stream source passes audio.sampleRate to getAudioPayloadInfo separately, so the rate already has its own path, and a second source for it here could only contradict that one. The consequence is that "L16/16000" and "L16/8000" both give type 16, which is the intended result.

I want the suffix rule to be strict. After the first slash there must be at least one digit, then either the end of the text or one more slash with at least one digit, and then the end. Anything else is treated as a name in its entirety, slash included. Since no row has a slash in its name, "PCMU/", "PCMU/fast" and "L16/44100/2/1" still return -1 with type 7. A text such as "/8000" has a name part of length 0, which equals no row, so it fails as well.

Comparing by length must not loosen the match. If only the first characters were compared, "G726" could match a longer row, or a short row could match the beginning of a longer text. The comparison therefore requires the row name to have exactly the same length before it compares the bytes. Case and dots still count, so "G711" stays type 7 and "G.711" stays type 10. I leave case folding out on purpose, because it would change the rule that the comment on kAudioNames states.

Two inputs show the difference. For "DVI4", the present loop finds no row, so the result is -1 with encodeType 7. With the new lookup the name length is 4, kAudioNames has no match, and the first "DVI4" row of kAudioPayloads gives type 9 and a return value of 0. Both "DVI4" rows carry type 9, so it does not matter which of them is found. For "PCMA/8000", the present code compares all nine characters and fails with 7, whereas the new code compares the first four and gets 14 from kAudioNames, exactly as plain "PCMA" does.

The signature stays the same, and so do the handling of null and the initial value of 7. An empty string, which the multicast code passes when the setting is not a string, has length 0 and still fails. Callers notice one difference: texts that used to fail now succeed with their proper type. The search helper writes encodeType only on a match, so the 7 set at the start survives every failure.

A test should pin three groups. The first is the encoding names without their own row in kAudioNames, such as "DVI4", "L16" and "AMR-NB", with the types their payload rows state. The second is the suffix: "PCMA/8000" must give 14, which also guards the search order, and "L16/44100/2" must give 16. The third is the rejected forms, namely an empty rate, a rate with letters, a third slash and a missing name, each returning -1 with encodeType 7. The existing expectations for configured names should hold as they are.

@@ -1,8 +1,10 @@
 /*
  * Holds the lookups that lead from a configured audio codec name to an encode type, and from there
  * with a sample rate to an RTP payload type and encoding name. "G.711A", for example, gives type
- * 14, which at 8000 gives payload type 8 and "PCMA". It also builds the AAC configuration text and
- * the default KTRB encryption settings.
+ * 14, which at 8000 gives payload type 8 and "PCMA". The encoding names are accepted as codec names
+ * too, and any name may carry the clock rate and channel count of an SDP rtpmap line: "L16" and
+ * "L16/16000" both give type 16. The file also builds the AAC configuration text and the default
+ * KTRB encryption settings.
  */
 #include "StreamApp/AudioCodecTables.h"
 
@@ -21,7 +23,9 @@
   const char* name;
 };
 
-// Order matters: the first row of an encode type is the fallback for rates that have no row.
+// Order matters: the first row of an encode type is the fallback for rates that have no row. The
+// encoding names also serve as codec names where kAudioNames has no row for them; the first row
+// with the name then gives the encode type.
 const AudioPayloadRow kAudioPayloads[] = {
     {7, 8000, 8, "PCMA"},          {8, 8000, 18, "G729"},        {9, 8000, 5, "DVI4"},
     {9, 16000, 6, "DVI4"},         {10, 8000, 0, "PCMU"},        {11, 8000, 2, "G721"},
@@ -38,6 +42,8 @@
 };
 
 // Names are compared exactly, case and dots included: "G711" is type 7 but "G.711" is type 10.
+// Encoding names without a row here, such as "DVI4", "L16" and "AMR-NB", are found in
+// kAudioPayloads. "PCMA" needs its row: types 7 and 14 share that encoding name, and 14 is meant.
 const AudioNameRow kAudioNames[] = {
     {"G711", 7},         {"G729", 8},      {"G.729", 8},    {"ADPCM", 9},      {"G.711", 10},
     {"G.711U", 10},      {"G.711Mu", 10},  {"PCMU", 10},    {"G721", 11},      {"PCM8_VWIS", 12},
@@ -46,6 +52,46 @@
     {"G.726", 30},       {"G.726-16", 30}, {"MPEG2-Layer2", 31}, {"MP2L2", 31}, {"G.722.1", 34},
     {"G722.1", 34},
 };
+
+// Steps over one or more decimal digits; null if text does not start with a digit.
+const char* skipDigits(const char* text) {
+  const char* end = text;
+  while (*end >= '0' && *end <= '9') ++end;
+  return end == text ? nullptr : end;
+}
+
+// The length of the name in "L16", "L16/16000" or "L16/44100/2". A text whose slash is not followed
+// by a clock rate and at most a channel count counts as a name in full, and so matches no row.
+std::size_t codecNameLength(const char* text) {
+  const char* slash = std::strchr(text, '/');
+  if (!slash) return std::strlen(text);
+  const char* end = skipDigits(slash + 1);
+  if (end && *end == '/') end = skipDigits(end + 1);
+  if (!end || *end != '\0') return std::strlen(text);
+  return static_cast<std::size_t>(slash - text);
+}
+
+bool isRowName(const char* rowName, const char* name, std::size_t length) {
+  return std::strlen(rowName) == length && std::memcmp(rowName, name, length) == 0;
+}
+
+// Searches the configured names first, then the encoding names. encodeType is untouched if neither
+// table has the name.
+bool findEncodeType(int& encodeType, const char* name, std::size_t length) {
+  for (const AudioNameRow& row : kAudioNames) {
+    if (isRowName(row.name, name, length)) {
+      encodeType = row.encodeType;
+      return true;
+    }
+  }
+  for (const AudioPayloadRow& row : kAudioPayloads) {
+    if (isRowName(row.name, name, length)) {
+      encodeType = row.encodeType;
+      return true;
+    }
+  }
+  return false;
+}
 
 int aacRateIndex(int rate) {
   switch (rate) {
@@ -78,17 +124,12 @@
   return first->name;
 }
 
-// On failure encodeType is not left as it was: it is 7 for a null or unknown name.
+// On failure encodeType is not left as it was: it is 7 for a null or unknown name. A clock rate and
+// channel count behind the name are checked for their form only; they do not affect the type.
 int audioEncodeTypeFromName(int& encodeType, const char* name) {
   encodeType = 7;
   if (!name) return -1;
-  for (const AudioNameRow& row : kAudioNames) {
-    if (std::strcmp(row.name, name) == 0) {
-      encodeType = row.encodeType;
-      return 0;
-    }
-  }
-  return -1;
+  return findEncodeType(encodeType, name, codecNameLength(name)) ? 0 : -1;
 }
 
 // Packs object type 2 (5 bits), the rate index (4 bits) and the channel count (4 bits). For 8000
